Cancelling the file dialog behind the "..." button of the language chooser is meant to bring the chooser back, and so is picking a file that the chooser refuses. Today either one ends the whole chooser: the window vanishes and the unchanged language choice is processed as if the user had finished. The chooser should return after a cancelled or refused file, as usable as before, so that the user can press a language button, change the font size or try another file. An accepted file must still close it, and the final step must run once, after the chooser has really closed.

The click handler of `fileButton` hides the dialog, runs `QFileDialog::getOpenFileName`, and then calls either `dialog.accept()` or `dialog.show()`. The comment in the handler states the intention: a cancelled choice, or a file the chooser refuses, brings the dialog back. `LanguageChooser` has the same contract, because a false result from `ChooseStringsFile` means that the window is shown again. The `else` branch with `dialog.show()` is the attempt to honour that.

The attempt fails because of how `QDialog` treats hiding. While a dialog runs under `exec`, hiding it tells the event loop of `exec` to exit. The handler itself runs inside that loop, so nothing happens at first: the file dialog has its own nested loop and works normally. `dialog.show()` then makes the window visible again, but it does not withdraw the exit request. As soon as the handler returns, `dialog.exec()` returns as well, `chooser.Finish()` runs, and the local `QDialog` is destroyed when the function ends.

Take a user who presses "..." and cancels. Under the present lines `path` is empty, so `ChooseStringsFile` is not called and `dialog.show()` runs. `exec` then returns anyway, and `Finish` loads and records the choice that was there before. At best the chooser flashes up and disappears. Under the new lines the button ends `exec` with `kPickStringsFile`, `PickStringsFile` returns false for the empty path, and the loop calls `exec` again. The chooser is then open and modal, and `Finish` has not run yet.

Now take a user who picks an existing file that the chooser accepts. Today `ChooseStringsFile` returns true, `dialog.accept()` is called on a dialog that is already hidden, `exec` returns and `Finish` runs. With the new lines `PickStringsFile` returns true, the loop breaks and `Finish` runs. The chooser receives the same two arguments in both versions, the absolute path and the result of `file.exists()`, so the successful route gives the same outcome. Only the routes that should lead back to the chooser change.

I considered keeping the handler as it is and dropping `dialog.hide()`, since the exit request comes from there. That would leave the chooser on screen behind the file dialog, and the file's own description says that the dialog is hidden during that time. The file dialog is also parented to `owner` and not to the chooser, so two modal windows would compete for the same parent. Another option is a flag set in the handler and tested after `exec`, but then the handler would still show a window whose event loop is about to end. Letting the button finish `exec` with its own result code uses the mechanism `QDialog` already offers for this.

The result code has to differ from the two that `QDialog` uses itself. `Rejected` is 0 and `Accepted` is 1, so I define the new value as `QDialog::Accepted + 1`, which is 2. A language button still calls `accept()`, and closing the window still gives `Rejected`. Neither equals 2, so both leave the loop at once and go on to `Finish`. `exec` also resets the result when it starts, so a 2 from an earlier round cannot be mistaken for a fresh press of the button.

The dialog and its widgets are built once, before the loop, and survive from one `exec` to the next. The connections therefore stay valid, and a font size already changed in the spin stays in place when the chooser returns. The comment above the language button's lambda speaks of a single `exec`, so its wording has to follow, and so does the description at the top of the file. The file dialog moves into a small helper, because it now runs between two rounds of `exec` and not inside a click handler.

One difference in timing matters to anyone who drives the window from code. A click on the "..." button now returns before the file dialog opens, because the file dialog starts only after `exec` has returned. For a person at the screen the sequence is the same: the chooser disappears and the file dialog appears. Code that simulates the click has to handle the file dialog from a timer or a later event; whether an existing test relies on the old nesting still has to be checked.

A test should click `stringsFile`, reject the file dialog, and check that the object named `face` is visible again and that the load callback has not been called yet. It should then press a language button and expect exactly one load, with that language's index. A second case should cancel twice in a row before closing the window, since the loop has to survive more than one round. A third should choose an existing file and check that the chooser closes without reappearing and that the callback receives the path of that file.

@@ -1,9 +1,10 @@
 /*
  * Runs the language chooser as a modal dialog built from the chooser's rows. Each language button
- * reports its control id to the chooser and closes the dialog. The strings-file button hides the
- * dialog while the file dialog is open and closes it only when the chooser accepts the file. The
- * font-size spin lets the chooser step the size and then reapplies the face. Finish is called once
- * exec returns, however the dialog was closed.
+ * reports its control id to the chooser and closes the dialog. The strings-file button ends exec
+ * with a result of its own; the file dialog then runs while the chooser's dialog is hidden, and
+ * exec runs again unless the chooser accepts the file. The font-size spin lets the chooser step
+ * the size and then reapplies the face. Finish is called once, after the last exec, however the
+ * dialog was closed.
  */
 #include "ui/qt/language_chooser_dialog.h"
 
@@ -22,6 +23,27 @@
 
 namespace qf {
 
+namespace {
+
+// What exec returns when the strings-file button ended it; differs from QDialog's own Rejected
+// and Accepted.
+constexpr int kPickStringsFile = QDialog::Accepted + 1;
+
+// Runs the file dialog for a strings file and hands the chosen path to the chooser. True when
+// the chooser accepts the file; false for a cancelled choice or a file the chooser refuses.
+// Whether the file exists is passed on for the chooser to judge.
+bool PickStringsFile(QWidget* owner, LanguageChooser& chooser, const Settings& settings,
+                     const TextCatalog& texts) {
+    const QString path =
+        QFileDialog::getOpenFileName(owner, {}, ToQString(settings.LanguageStringsFilePath),
+                                     QtFileFilter(texts.General(GeneralText::TextFilesFilter)));
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    return chooser.ChooseStringsFile(FromQString(file.absoluteFilePath()), file.exists());
+}
+
+}  // namespace
+
 void RunLanguageChooser(QWidget* owner, LanguageChooser& chooser, const Settings& settings,
                         const TextCatalog& texts) {
     QDialog dialog(owner);
@@ -36,8 +58,8 @@
         auto* button = new QPushButton(ToQString(row.name), &dialog);
         button->setObjectName(QStringLiteral("language%1").arg(row.languageIndex));
         const int id = row.controlId;
-        // The lambda captures the dialog and the chooser by reference; both live until exec
-        // returns.
+        // The lambda captures the dialog and the chooser by reference; both outlive every exec
+        // below.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&, id] {
             chooser.PressLanguageButton(id);
             dialog.accept();
@@ -50,20 +72,9 @@
     auto* fileButton = new QPushButton(QStringLiteral("..."), &dialog);
     fileButton->setObjectName(QStringLiteral("stringsFile"));
     if (chooser.FocusControl() == kStringsFileButton) focus = fileButton;
-    QObject::connect(fileButton, &QPushButton::clicked, &dialog, [&] {
-        // A cancelled choice, or a file the chooser refuses, brings the dialog back. Whether the
-        // file exists is passed on for the chooser to judge.
-        dialog.hide();
-        const QString path =
-            QFileDialog::getOpenFileName(owner, {}, ToQString(settings.LanguageStringsFilePath),
-                                         QtFileFilter(texts.General(GeneralText::TextFilesFilter)));
-        const QFileInfo file(path);
-        if (!path.isEmpty() &&
-            chooser.ChooseStringsFile(FromQString(file.absoluteFilePath()), file.exists()))
-            dialog.accept();
-        else
-            dialog.show();
-    });
+    // The file dialog itself runs between two rounds of exec, at the end of this function.
+    QObject::connect(fileButton, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kPickStringsFile); });
     const int line = grid->rowCount();
     grid->addWidget(fileButton, line, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Aa (font-size):"), &dialog), line + 1, 0);
@@ -80,7 +91,12 @@
     });
     grid->addWidget(size, line + 1, 1);
     if (focus) focus->setFocus();
-    dialog.exec();
+    // Hiding a dialog ends its exec, so showing it again from a click handler would not keep it
+    // open. A cancelled choice, or a file the chooser refuses, therefore brings the dialog back
+    // with a new exec; any other result means that the dialog was closed.
+    while (dialog.exec() == kPickStringsFile) {
+        if (PickStringsFile(owner, chooser, settings, texts)) break;
+    }
     chooser.Finish();
 }
 
